The truncated-stream import test spells out its source length in three places and repeats the same expected warning for each format, as if it could differ. State each of these facts once, so the test can be adjusted safely, with its checks unchanged.

The truncated-stream test encodes a five-second stereo source and then checks the warning and the frame count of what was decoded. Two facts in it are written more often than they need to be. The source length appears as `5 * 44100` in the `makeSource` call and again in both frame-count bounds. The text "the file ends early" is in all three rows of `cases`, in a `warning` column that never varies. A reader has to compare the rows to find out that the formats are expected to report the cut in the same words.

The repeated length is the riskier of the two. Today the source has 220500 frames, so the bounds are 73500 and 110250, and two fifths of the sound is 88200, which lies between them. If I changed only the `makeSource` call to ten seconds, the source would have 441000 frames and two fifths of it would be 176400. The upper bound would still be 110250, so the test would fail although the importer is right. With a single `sourceFrames`, the same change moves the bounds to 147000 and 220500, and 176400 fits between them.

For the warning, I drop the column and put the text in the one expectation that uses it. Keeping the column would leave room for a format with its own message, but no row needs that, and it is easy to bring back if one ever does. A named constant for the text would add little, because it would be used only once. The `file` and `make` fields stay, since they do differ from row to row.

The checks keep their strength: the same substring is searched for, and the bounds have the same values for the present length. `sourceFrames` is an `int64_t`, which matches both the `frames` parameter of `makeSource` and the result of `numFrames()`, so the comparisons stay between signed integers. The only visible difference is in a failure report, where the bound is printed as an expression on `sourceFrames`. No new case is needed, because the three existing rows already exercise every line involved.

@@ -229,16 +229,16 @@
     if (!toolsAvailable()) GTEST_SKIP() << "needs ffmpeg and sox";
     TempDir dir;
     // Five seconds of stereo, 220500 frames.
-    const std::string source = makeSource(dir, 2, 44100, 5 * 44100);
+    const int64_t sourceFrames = 5 * 44100;
+    const std::string source = makeSource(dir, 2, 44100, sourceFrames);
     struct Case {
         const char* file;
         const char* make;
-        const char* warning;
     };
     const Case cases[] = {
-        {"cut.mp3", "ffmpeg -v error -i {src} -c:a libmp3lame -b:a 128k {out}", "the file ends early"},
-        {"cut.m4a", "ffmpeg -v error -i {src} -c:a aac -movflags +faststart {out}", "the file ends early"},
-        {"cut.au", "sox {src} {out}", "the file ends early"},
+        {"cut.mp3", "ffmpeg -v error -i {src} -c:a libmp3lame -b:a 128k {out}"},
+        {"cut.m4a", "ffmpeg -v error -i {src} -c:a aac -movflags +faststart {out}"},
+        {"cut.au", "sox {src} {out}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -256,10 +256,11 @@
         ASSERT_TRUE(document.readFromFile(path, "", &error)) << error;
         auto file = std::dynamic_pointer_cast<Mp3File>(document.audioFile());
         ASSERT_TRUE(file);
-        EXPECT_NE(file->warning().find(c.warning), std::string::npos) << file->warning();
+        // Every format reports the cut in the same words.
+        EXPECT_NE(file->warning().find("the file ends early"), std::string::npos) << file->warning();
         // About two fifths of the sound, all of it what ffmpeg decodes too.
-        EXPECT_GT(document.numFrames(), 5 * 44100 / 3);
-        EXPECT_LT(document.numFrames(), 5 * 44100 / 2);
+        EXPECT_GT(document.numFrames(), sourceFrames / 3);
+        EXPECT_LT(document.numFrames(), sourceFrames / 2);
         const std::vector<float> reference = ffmpegDecode(path);
         // Compares only as far as both decodes reach. ffmpeg's count is floats / 2 because the
         // source is stereo.
